Opening a key-value store treats a lock held by another connection as damage. The integrity check fails at once if the file is locked at that moment, and OpenOrRecover then handles a possibly healthy file like a corrupt one and puts a fresh one in its place.

A short lock should only delay the opening. If the lock outlasts the wait, OpenOrRecover should leave the file where it is and run from memory with whatever can be read, and the reported problem should say that the store is locked. Otherwise the user's saved values drop out of use although nothing is wrong with them.

Open sets its busy timeout of two seconds only after the integrity check. The comment beside that call says that the timeout comes before the steps that need locks, but this is not quite true. PRAGMA quick_check reads the database, and in SQLite a read needs a shared lock. Without a timeout, SQLite answers a conflicting lock with SQLITE_BUSY straight away, so the check fails even if the other connection would be finished a few milliseconds later.

OpenOrRecover makes this worse, because it never acts on why the first Open failed and only copies the message into the reported problem. It asks whether the file exists and whether it is readable but not writable. A locked file in the user's own directory is normally writable, so control goes on to the salvage and, as the comment above the function describes, to a fresh file. The header says that the old file is renamed with a ".corrupt-" suffix. On POSIX systems the other connection keeps its open descriptor through a rename, so its later writes land in the renamed file, which the game does not open again.

The first part of the remedy is to set the timeout directly after the connection is opened, before anything is read. A file that another connection locks for 300 ms during a commit shows the difference. Today the check fails immediately with code 5, and recovery starts. With the timeout in place first, the same check waits until the lock is released, and Open goes on as usual. The value stays at two seconds, since the later steps already accept that delay.

Waiting is not enough on its own, because a lock can last longer than two seconds. Suppose that a file still in rollback-journal mode is being read by a backup tool for ten seconds. The integrity check passes, since readers share the lock, but the switch to the write-ahead log needs exclusive access and fails after the wait with SQLITE_BUSY. Raising the timeout would only move that limit and make the start slower. OpenOrRecover therefore has to recognise this error and leave the file in place.

The information is already there: StorageError carries SQLite's result code, possibly an extended one. Extended codes keep the primary code in their low byte, so 261 (SQLITE_BUSY_RECOVERY) masked with 0xff gives 5, just like the plain code. A file that is not a database gives 26, and a failed integrity check is reported with code 0, so both still take the existing recovery path. I prefer the code to the message text, whose wording is not meant for decisions. A small named constant is enough, which saves including sqlite3.h for one number.

For a locked file I first try ReadEverything, which returns all rows or nothing. In the backup example it can read alongside the other reader, so the store in memory holds every value and readOnly is set, in line with the header's meaning of that flag. If the lock is exclusive, or the file is also damaged, that read gives nullopt. Salvage then tries the requested keys, and those it finds go into both the memory store and out.salvaged. In the worst case the store starts empty, but only for this run, and movedAsideTo stays empty because the file has not moved. I log a warning, not an error, because the lock gives no reason to call the file broken.

The decision has to come before ReadableButNotWritable. That probe opens and closes the file, and closing any descriptor drops the POSIX locks that the process holds on it. If the lock belongs to another connection in the same process, the probe could release it under that connection. An early return for the locked case avoids this and leaves the condition and message for unwritable files as they are.

A test should hold a read transaction on a rollback-journal file from a second connection, call OpenOrRecover, and check that the file is still at its path, that movedAsideTo is empty, and that the stored values can be read with inMemoryOnly and readOnly set. A second test should hold an exclusive lock throughout and expect the file to stay in place with readOnly false. A third should release a short exclusive lock from another thread and expect an empty problem. The corrupt-file cases should keep their present results.

@@ -52,6 +52,14 @@
     if (readable < 0) return false;
     ::close(readable);
     return true;
+}
+
+// True when an opening failed only because another connection holds a lock (SQLITE_BUSY), which says
+// nothing against the file itself. Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code
+// in their low byte.
+bool IsLockedElsewhere(const StorageError& error) {
+    constexpr int kSqliteBusy = 5;  // SQLITE_BUSY, spelled out to do without sqlite3.h here
+    return (error.code & 0xff) == kSqliteBusy;
 }
 
 // Turns the value column of the current row into a write that Apply can replay. The numbers must
@@ -179,6 +187,9 @@
     auto opened = SqliteDatabase::Open(path.string(), SqliteDatabase::OpenMode::ReadWrite);
     if (!opened) return opened.Error();
     SqliteDatabase db = std::move(opened.Value());
+    // Set before the first read, since the check below needs a lock too: another connection's short
+    // lock then delays the opening instead of failing it.
+    if (auto status = db.SetBusyTimeout(std::chrono::seconds(2)); !status) return status.Error();
 
     // A file that is not a database opens fine and fails at the first read; find out now, before
     // anything is written to it.
@@ -194,9 +205,6 @@
             return StorageError{0,
                                 "integrity check of " + path.string() + ": " + check.Value().ColumnText(0)};
     }
-    // Set before the steps that need locks, so that another connection's short lock delays the
-    // opening instead of failing it.
-    if (auto status = db.SetBusyTimeout(std::chrono::seconds(2)); !status) return status.Error();
     if (auto status = db.EnableWriteAheadLog(); !status) return status.Error();
     // Must precede the Prepare calls, since SQLite compiles a statement against existing tables
     // and would reject these on a new file.
@@ -216,9 +224,10 @@
         path, std::move(db), std::move(get.Value()), std::move(put.Value()), std::move(erase.Value())));
 }
 
-// Tries the gentlest outcome first: the file itself, then a copy in memory if it is merely
-// unwritable, then a fresh file with the salvaged values, then memory only. Each path sets a
-// store, and each but the first fills problem and logs it once.
+// Tries the gentlest outcome first: the file itself, then a copy in memory if it is merely locked
+// or unwritable, then a fresh file with the salvaged values, then memory only. A locked file is
+// never moved, even when nothing can be read from it. Each path sets a store, and each but the
+// first fills problem and logs it once.
 KeyValueStoreOpening SqliteKeyValueStore::OpenOrRecover(const fs::path& path,
                                                         const std::vector<std::string>& salvageKeys) {
     KeyValueStoreOpening out;
@@ -229,6 +238,22 @@
     }
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
+    // The other connection goes on using the file, so it stays where it is. This comes before the
+    // probe below, whose close would drop the locks of a connection in this same process.
+    if (IsLockedElsewhere(first.Error())) {
+        auto everything = ReadEverything(path);
+        const std::vector<KeyValueWrite> values = everything ? *everything : Salvage(path, salvageKeys);
+        if (!everything)
+            for (const KeyValueWrite& write : values) out.salvaged.push_back(write.key);
+        out.store = InMemory(values);
+        out.inMemoryOnly = true;
+        out.readOnly = everything.has_value();
+        out.problem = "the store " + path.string() + " is locked by another connection (" +
+                      first.Error().message + "); " + std::to_string(values.size()) +
+                      " values read from it; changes made in this run will not be kept";
+        LogWarning(out.problem);
+        return out;
+    }
     // Tested before any salvage or rename, so a healthy file that only lacks write access stays in
     // place. If it does not read cleanly either, control falls through to the salvage below.
     if (exists && ReadableButNotWritable(path)) {
